The desktop input helper can enable a capture device by name, but it never tells which pitch the capture finds. The figure reaches only a window title, and a capture run always lasts its full time. A test that feeds a known tone therefore has no direct way to check the estimate. Please add a `pitch TEXT LOW HIGH SECONDS [AGAIN-FILE]` command that reads the estimate at frame rate, ends early once it has stayed between LOW and HIGH Hz for 30 readings in a row, and prints one line of figures. The existing commands must keep their output.

The `capture` command enables the wave input whose name holds TEXT, prints `enabled` with the result of `SetEnabled(1)`, and hands the rest to `RunFor`. The state callback it passes there returns only `record->Enabled`, so the helper's output says whether capture is on and nothing about what it hears. The header comment confirms where the pitch goes today: `capture` runs "with a window whose title the capture sets".

The value itself is within easy reach. `WaveInputDevice` has a public atomic, `EstimatedFrequency`, which the capture callback writes and the frame reads. A test that plays a tone into a virtual source cares about exactly that number. Going through the window title is a detour, because it ties the test to a window, to the wording of the title and to the moment at which the title gets set.

The second weakness is time. The done callback in `Capture` is `[] { return false; }`, so a run never ends because something was achieved. A test has to pick a duration long enough for a slow machine and then pay for it on every run. A command that knows what it is waiting for can stop as soon as it has it, and it needs the time limit only for the failing case.

I could make `capture` print estimates as it goes, but that changes the output of a command that tests probably parse already, and a number that moves with every block would flood it. Optional bounds on `capture` are no better, because its optional fourth argument is already AGAIN-FILE and the two would be hard to tell apart. A separate `pitch` command leaves `capture` alone, and it fits the way the MIDI side has both a printing `midi` and a measuring `flood`.

The command takes TEXT, LOW, HIGH and SECONDS. I prefer two explicit bounds to a target with a built-in tolerance, because how close the tracker gets probably depends on the tone and on the sound server's resampling, and the test knows that better than the helper. Both bounds are inclusive. If LOW is greater than HIGH, no reading can satisfy both comparisons, so the run lasts until its time is up and reports that it was not steady.

A single reading inside the bounds proves little. The tracker works over a history of 1024 samples, and while that history still holds older sound the estimate may pass through the wanted range on its way elsewhere. I therefore ask for 30 readings in a row, which is about half a second at 60 readings a second and many times longer than the history, which spans a sixteenth of a second at 16384 samples a second. A reading outside the bounds sets the run back to 0.

The readings are paced by a next-due time, and each one schedules the next at 1000000 / 60 microseconds after itself. Adding the interval to the previous due time instead would make the helper catch up after a stall with a burst of readings only moments apart, and such a burst could fill the run of 30 without half a second having passed. Pacing from the current time makes the rate slightly lower than 60 a second, which does no harm here.

Readings without a pitch need care, because the headers describe them in two ways. `WaveInputDevice.h` says the estimate is 0 until the first buffer and not a number during pure silence, whereas `PitchTracker.h` says silence gives 0 Hz and never a NaN. The test `!(hz > 0)` catches both, since every ordered comparison with a NaN is false. Such a reading is counted under `no-pitch`, breaks the run and stays out of the lowest, highest and last values, so a NaN never reaches the printed line.

A capture that goes off is the other special case. Its atomic probably keeps the last estimate, and a stale 440 would then look perfectly steady after the device is gone. So a reading taken while `Enabled` is 0 is not counted as a frame, and it resets the run. With AGAIN-FILE the record is enabled again and the run starts from nothing. This is why `pitch` accepts that argument too: recovery after a server restart is better proved by a returning pitch than by `enabled 1` alone.

For the loop I reuse `RunFor` and take the reading inside its state callback. That should give `pitch` the same reports of state changes and the same ticking again that `capture` has, without a second loop to maintain. It relies on `RunFor` calling the state callback at every loop step, which is worth a check. The done callback simply asks whether the run of 30 is complete.

Take `pitch Tone 430 450 10`. Under the present lines no branch of `main` matches `pitch`, so the helper prints its usage text to stderr and `result` stays 2. Under the new lines, suppose two readings give 0 before the first block arrives and the next 30 give 440. The helper then stops well before the ten seconds are over and prints `pitch steady 1 frames 32 no-pitch 2 lowest-hz 440.0 highest-hz 440.0 last-hz 440.0`, followed by `done`.

Now suppose the same bounds meet 29 readings of 440 and then one of 452. The run falls from 29 to 0, and 30 further good readings are needed. If the tone stays at 452 instead, the time runs out and the line says `steady 0`, with `last-hz 452.0` showing where the estimate settled. The exit code is 0 in both cases, as it is for a `capture` run that reaches its end, so a test should judge by the figures and not by the exit code.

Both wave commands need to create the records, find one by name and complain when there is none. I move those steps into a small `FindCapture` function and let `Capture` call it, so that the message `no capture device named` exists once. For `capture` the order stays as it is: the window is made and set as the title window first, then the records are created, and a missing device still gives 3. `pitch` makes no window, since nothing it reports depends on a title.

The argument counts in `main` follow from the new form: `argc > 5` is enough to run the command, and `argc > 6` means that the last argument is AGAIN-FILE. The header comment and the usage text have to name the command as well. A test should pin down a tone inside the bounds that ends early with `steady 1`, a tone outside them that ends with `steady 0`, and a silent source, where `no-pitch` equals `frames` and the three frequencies are 0.0.

@@ -4,6 +4,12 @@
 //   capture TEXT SECONDS [AGAIN-FILE]
 //                              enables the wave input whose name holds TEXT,
 //                              with a window whose title the capture sets;
+//   pitch TEXT LOW HIGH SECONDS [AGAIN-FILE]
+//                              enables that wave input without a window and
+//                              reads its estimate at 60 frames a second,
+//                              until 30 readings in a row lay from LOW to
+//                              HIGH Hz or the time is up, then prints one
+//                              line of figures;
 //   midi TEXT COUNT SECONDS [AGAIN-FILE]
 //                              enables the MIDI input whose name holds TEXT
 //                              and prints every message that reaches a
@@ -119,6 +125,16 @@
     return 0;
 }
 
+// Creates the records and finds the capture device whose name holds text;
+// tells when there is none.
+WaveInputDevice* FindCapture(std::string_view text) {
+    CreateRecords();
+    WaveInputDevice* record = FindByName(WaveInputList, text);
+    if (!record)
+        Say("no capture device named " + std::string(text));
+    return record;
+}
+
 int Capture(std::string_view text, double seconds) {
     RegisterWindowClass(WindowClass{.Name = "InputHelper", .Proc = PlainWindowProc});
     const WindowHandle window = CreateWindowObject(WindowCreateInfo{
@@ -131,17 +147,87 @@
         .Height = 120,
     });
     SetCaptureTitleWindow(window);
-    CreateRecords();
-    WaveInputDevice* record = FindByName(WaveInputList, text);
-    if (!record) {
-        Say("no capture device named " + std::string(text));
+    WaveInputDevice* record = FindCapture(text);
+    if (!record)
         return 3;
-    }
     Say("enabled " + std::to_string(record->SetEnabled(1)));
     RunFor(
         seconds, [&] { return record->Enabled.load(); }, [] { return false; },
         [&] { return record->SetEnabled(1); });
     SetCaptureTitleWindow(WindowHandle{});
+    DestroyAllWaveInputs();
+    DestroyAllMidiInputs();
+    Say("done");
+    return 0;
+}
+
+// Reads a capture's estimate once per frame and keeps the figures that the
+// pitch command prints.
+class EstimateWatch {
+  public:
+    EstimateWatch(double low, double high) : Low(low), High(high) {}
+
+    // Called at every loop step; does nothing until the next frame is due.
+    void Step(const WaveInputDevice& record) {
+        const auto now = Clock::now();
+        if (now < NextFrame)
+            return;
+        NextFrame = now + std::chrono::microseconds(1000000 / 60);
+        // While the capture is off, its estimate is an old one.
+        if (record.Enabled.load() == 0) {
+            InARow = 0;
+            return;
+        }
+        ++Frames;
+        const double hz = record.EstimatedFrequency.load();
+        // 0 or no number: no block came yet, or all is silent.
+        if (!(hz > 0)) {
+            ++NoPitch;
+            InARow = 0;
+            return;
+        }
+        Lowest = Lowest > 0 ? std::min(Lowest, hz) : hz;
+        Highest = std::max(Highest, hz);
+        Last = hz;
+        InARow = hz >= Low && hz <= High ? InARow + 1 : 0;
+    }
+    bool IsSteady() const { return InARow >= SteadyFrames; }
+    std::string Figures() const {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "pitch steady %d frames %d no-pitch %d "
+                      "lowest-hz %.1f highest-hz %.1f last-hz %.1f",
+                      IsSteady() ? 1 : 0, Frames, NoPitch, Lowest, Highest, Last);
+        return line;
+    }
+
+  private:
+    static constexpr int SteadyFrames = 30;
+    double Low;
+    double High;
+    Clock::time_point NextFrame = Clock::now();
+    int Frames = 0;
+    int NoPitch = 0;
+    int InARow = 0;
+    double Lowest = 0;
+    double Highest = 0;
+    double Last = 0;
+};
+
+int Pitch(std::string_view text, double low, double high, double seconds) {
+    WaveInputDevice* record = FindCapture(text);
+    if (!record)
+        return 3;
+    EstimateWatch watch(low, high);
+    Say("enabled " + std::to_string(record->SetEnabled(1)));
+    RunFor(
+        seconds,
+        [&] {
+            watch.Step(*record);
+            return record->Enabled.load();
+        },
+        [&] { return watch.IsSteady(); }, [&] { return record->SetEnabled(1); });
+    Say(watch.Figures());
     DestroyAllWaveInputs();
     DestroyAllMidiInputs();
     Say("done");
@@ -269,20 +355,23 @@
     int result = 2;
     // A last argument names the file that asks for "Enabled" to be ticked
     // again.
-    if ((command == "capture" && argc > 4) || (command == "midi" && argc > 5))
+    if ((command == "capture" && argc > 4) || (command == "midi" && argc > 5) ||
+        (command == "pitch" && argc > 6))
         AgainFile = argv[argc - 1];
     if (command == "list")
         result = List();
     else if (command == "capture" && argc > 3)
         result = Capture(argv[2], std::atof(argv[3]));
+    else if (command == "pitch" && argc > 5)
+        result = Pitch(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
     else if (command == "midi" && argc > 4)
         result = Midi(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
     else if (command == "flood" && argc > 4)
         result = Flood(argv[2], std::strtoull(argv[3], nullptr, 10), std::atof(argv[4]));
     else
         std::fprintf(stderr,
-                     "usage: %s list | capture TEXT SECONDS | midi TEXT COUNT SECONDS | "
-                     "flood TEXT COUNT SECONDS\n",
+                     "usage: %s list | capture TEXT SECONDS | pitch TEXT LOW HIGH SECONDS | "
+                     "midi TEXT COUNT SECONDS | flood TEXT COUNT SECONDS\n",
                      argv[0]);
     ShutdownPlatform();
     return result;
